The import command tests cannot tell how a child process ended. A child stopped by any signal just has status -1, so a crash during the kill test looks the same as the test's own SIGKILL, and a refusal that prints its message and then crashes still counts as a refusal. The kill test also ignores the exit status, so an import that reports success but leaves an empty ledger passes. We want these tests to separate a deliberate kill, a crash and a normal exit, hold a successful import to its rows, and say in their failure messages how the child ended.

The weakness starts in finish. It turns the wait status into a single number: the exit status when WIFEXITED holds, and -1 otherwise. The number of the signal that ended the child is thrown away there, so no test can ask for it later. Outcome has no field that could carry it, and its comment mentions only the child that was never started as a reason for -1, although a signal gives the same value.

Two tests suffer from this. The kill test sends SIGKILL and then says outright that the status is not checked. If the child dies of SIGSEGV before the kill arrives, the outcome is -1, exactly as if the kill had worked. If the child exits with status 1 because of an error of its own, that goes unnoticed at this point as well. The refusal table asks only that run.status is not 0, and -1 satisfies that. A child that writes the expected message and then aborts therefore passes both checks in the loop.

I keep status as it is and put the signal beside it in Outcome, with 0 meaning that no signal ended the child. Folding the signal into status, for example as 128 plus its number in the manner of a shell, would make it look like a genuine exit status and would change the -1 that the comment on finish promises. A separate field leaves the existing status checks with the values they get today. WIFSIGNALED and WTERMSIG come from sys/wait.h, the same header that supplies WIFEXITED, so nothing new has to be included.

As the exit status now matters more, the return value of waitpid matters too. Today it is ignored, and wait_status starts at 0. If the call failed, that 0 would read as a clean exit with status 0. In the kill test this would now be taken for a successful import, so finish records a failure and returns the default Outcome when waitpid does not return the child's pid. Both cases that leave -1 without a signal have then already been reported as failures.

In the kill test two endings are legitimate: the kill arrives in time and the signal is SIGKILL, or it arrives too late and the child has exited with 0. I accept either one at each delay and do not require a particular one, because machine speed decides which of them happens. Demanding SIGKILL for the short delays would make the test depend on timing.

A status of 0 also says something about the ledger. The later checks probably accept an empty ledger as well as a full one, which is right for a killed process but too lenient for one that reported success. When the status is 0, I therefore ask for ROWS transactions and one batch before the line that skips a missing finance.db. The placement matters: behind that line, a successful exit without any ledger would be skipped silently. Db::open creates a missing file, so in that case the query should meet a missing table and throw DbError, which fails the test as it should.

For the refusals I ask for a status greater than 0. The exact statuses stay open, because usage errors and refused files use different ones and the table may mix them. Take a child that prints the expected message and is then ended by signal 6. Under the present lines its status is -1, EXPECT_NE against 0 holds, and the case passes. Under the new lines the status is still -1, but EXPECT_GT fails, and the message says that the child was ended by signal 6.

A child in the kill test that is ended by signal 11 shows the same difference. At present its outcome holds -1 and nothing at this point objects. With the new lines signal is 11 and status is -1, so neither accepted ending applies and the check fails with the delay, the ending and the child's standard error. A child ended by SIGKILL has signal 9 and status -1, passes that check and skips the success checks. The small helper that words the ending keeps both messages alike.

@@ -37,11 +37,21 @@
 
 struct Outcome {
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it stays when the
-    // child was never started.
+    // child was never started or a signal ended it.
     int status = -1;
+    // The signal that ended the child, and 0 when none did. It tells the kill a test sent from a
+    // crash, since both leave the status at -1.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Words how the child ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    if (outcome.status == -1) return "no known ending";
+    return "exited with status " + std::to_string(outcome.status);
+}
 
 // Reads the whole file byte for byte. A file that is missing or empty gives an empty string, so a
 // child that printed nothing needs no special case.
@@ -125,9 +135,14 @@
     int wait_status = 0;
     // The wait comes before the reading, so both files are complete. It also reaps the child,
     // after which the pid is no longer ours: call finish once for each start.
-    waitpid(started.pid, &wait_status, 0);
+    if (waitpid(started.pid, &wait_status, 0) != started.pid) {
+        // wait_status may still be 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "could not wait for the child";
+        return Outcome{};
+    }
     Outcome outcome;
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     outcome.out = slurp(started.out_path);
     outcome.err = slurp(started.err_path);
     return outcome;
@@ -250,9 +265,19 @@
         // A child that has already finished keeps its pid until finish waits for it, so after a
         // long delay this signal reaches no other process and changes nothing.
         kill(started->pid, SIGKILL);
-        // The status is not checked: it is -1 when the kill came in time and the child's own exit
-        // status when it did not.
+        // Either the kill came in time or the import had already succeeded. A crash or an error
+        // of the child's own is neither.
         const Outcome outcome = finish(*started);
+        EXPECT_TRUE(outcome.signal == SIGKILL || outcome.status == 0)
+            << "after " << after_ms << " ms: " << ending(outcome) << "; " << outcome.err;
+        if (outcome.status == 0) {
+            // An import that reported success must have left all of its rows. This comes before
+            // the skip below, so a success without a ledger fails here instead of being skipped.
+            EXPECT_EQ(count(data.path(), "SELECT COUNT(*) FROM transactions"), ROWS)
+                << "after " << after_ms << " ms";
+            EXPECT_EQ(count(data.path(), "SELECT COUNT(*) FROM import_batches"), 1)
+                << "after " << after_ms << " ms";
+        }
         if (!fs::exists(data.path() / "finance.db")) continue;  // killed before the ledger existed
 
         // Opening the file lets SQLite discard a transaction the killed process left unfinished,
@@ -369,9 +394,9 @@
     };
     for (const auto& c : cases) {
         const Outcome run = run_app(data.path(), c.args);
-        // Only "not zero" is asked here, because the table may mix usage errors with refused
-        // files, whose statuses differ.
-        EXPECT_NE(run.status, 0) << "input: " << c.args.back();
+        // Only "above zero" is asked here, because the table may mix usage errors with refused
+        // files, whose statuses differ. A child that a signal ended has -1 and does not pass.
+        EXPECT_GT(run.status, 0) << "input: " << c.args.back() << "; " << ending(run);
         EXPECT_THAT(run.err, HasSubstr(c.message)) << "input: " << c.args.back();
     }
     // The file exists and can be read, so the refusal is about its type.
